Some inputs in the XML reader's bad-input test carry a second fault beside the one they are named after. The document for a NUL in text is cut off inside its last end tag, the odd UTF-16 input stops in the middle of a tag, and the input that is nested too deeply closes no element. Such a case does not show that the named fault alone gets the input refused. Where taking the fault out of a bad input leaves a good document, the tests should show that this document loads and that the fault makes the reader refuse it. Keep all present cases and expected message parts.

The defect that starts this is a length counted by hand. The case "nul in text" builds its input from the literal `<r>\n<a>x\0y</a></r>` with an explicit length of 16, but the literal has 18 characters: 4 up to the line break, 3 for `<a>`, 3 for `x`, the NUL and `y`, and 4 for each of the two end tags. The input therefore ends in `</`, and the root element is never closed. The document would be refused even if the NUL were not in it.

Two neighbouring cases have the same weakness without a miscount. "odd utf-16" is five bytes: the byte order mark, one unit for `<` and half a unit for `r`. It has an odd length, but it is also no document at all. "too deep" is 300 start tags `<a>` without a single end tag, so it is nested too deeply and truncated at once.

None of this makes the test fail today, because the needle picks out the intended message as long as the reader notices the intended fault first. The cases still depend on that order. A reader that looked for the missing end tags first would break "too deep" while its depth limit was still right. In the other direction, a needle as short as "a" for the unquoted attribute, or "Zeile 1:" for the cut UTF-8 sequence, says little about why the input was refused.

The smallest repair would be to write 18 instead of 16. I do not want to stop there, because the next literal with a NUL in it would need counting again, and nothing in the test would notice a wrong count. The missing check is that the rest of the input is good. Once a case proves that, a wrong length or a forgotten end tag shows up immediately.

So I describe such a case by three strings: what stands before the fault, the fault itself, and what stands after it. `before + after` must load with an empty error text, and `before + fault + after` must be refused with the expected needle. Both inputs come from the same strings, so they cannot drift apart. I prefer this to a second, separately written good input per case, which could differ from the bad one in more than the fault.

For "nul in text" the three parts are `<r>\n<a>x`, one NUL byte, and `y</a></r>`, which are 8, 1 and 9 characters. Under the present lines the reader gets 16 bytes that end in `</`. Under the new ones it first gets 17 bytes that form a complete document, and then the full 18 bytes with the NUL in the second line. The expected text, `Zeile 2: Die Datei enthält ein NUL-Zeichen`, stays as it is, since the NUL is still the ninth byte.

The NUL comes from `std::string(1, '\0')` under a local name. No literal then contains a NUL, and no length has to be counted. A small template that takes the length from the array type of the literal would also avoid the counting. It would leave the fault buried inside the literal, though, and would not help to load the input without it.

For the odd length I use `Utf16(u"<r/>", false, true)` as the good document, which is 10 bytes: the mark and four units. The fault is one more byte at the end, so the refused input has 11 bytes. The present five bytes are replaced by an input whose only fault is the stray byte, and the needle stays "UTF-16". I expect the same message, because the refusal of an odd length should not depend on what the whole units before the stray byte contain.

For the depth, the good document has 250 nested elements and the fault adds 50 more in the middle, closed properly, so the refused input is 300 deep as now. `XmlDocument::kMaxDepth` is 256, and both numbers lie clearly on their sides of it. I deliberately do not test 256 against 257 here. That would fix whether the root counts as the first level, and these cases do not tell me so.

The other rows whose fault is one removable piece fit the same form, so I move them too: the DTD inside the root, the unknown entity, content and text outside the root, the bad references, the bare ampersand, the duplicate and unquoted attributes, the unknown encoding and the invalid UTF-8. Apart from the three mended cases, joining the parts gives the same bytes as the present rows, and all the needles are carried over unchanged. For the unknown encoding, the fault is the whole `encoding` attribute, because a declaration without it is valid.

What stays in `RefusesBadInput` are inputs that do not become good by taking something out. The empty and blank inputs and the truncated ones lack something. In the mismatched end tag, `</b>` stands where `</a>` belongs. The document with the DTD in front also uses `&x;`, so without the DTD the reference would still be refused. The remaining rows are plain literals without a NUL, so `bytes` can be a `const char*`, and the comment about explicit lengths has to go because it would no longer be true.

The new test should lose nothing that the moved rows are checked for now. It looks for the needle and for `test.xml` in the message. It also makes sure that a refused load leaves the document alone: it takes `SaveToBytes()` after the good load and compares it after the refused one. That covers names, texts, attributes and children together, which is at least as strict as counting the children of the root.

The good load uses `ASSERT_EQ`, not `EXPECT_EQ`. If it fails, the case itself is wrong, and the comparison afterwards would have no sensible document to start from. The case name goes into every failure message, as in the existing loop, so a broken good half is reported under its own name with the reader's error text beside it.

The reader itself is not touched, and the good halves are ordinary small documents that its rules plainly allow, such as an empty root, a root with ten differently named attributes, or a blank text. The comment at the top of the file describes how the reader tests work, so it gets a sentence about the good documents. If someone later writes a case whose remainder is broken, the first load of that case fails instead of the fault going unnoticed.

@@ -3,7 +3,9 @@
  * fix the exact bytes of the output; the reader tests feed in bytes through a helper that turns an
  * XmlError into its message, so one table can check both success and failure. Element names are
  * found without regard to case, attribute names are not. A load that fails must leave the document
- * as it was, and a save that fails must leave the old file. The file tests work in a folder named
+ * as it was, and a save that fails must leave the old file. Where taking the fault out of a bad
+ * input leaves a good document, that document is loaded too, which shows that nothing but the
+ * fault is the reason for the refusal. The file tests work in a folder named
  * after the process and remove what they create there.
  */
 #include "platform/xml/xml.h"
@@ -323,17 +325,15 @@
 TEST(XmlReader, RefusesBadInput) {
   struct Case {
     const char* what;
-    // Kept as std::string because some cases contain NUL bytes. Those are built with an explicit
-    // length, as a plain literal would end at the first NUL.
-    std::string bytes;
+    // Only inputs that do not become good by taking something out of them; the others are in
+    // RefusesOneFaultInGoodInput.
+    const char* bytes;
     const char* needle;  // part of the message
   } cases[] = {
       {"empty", "", "Wurzelelement"},
       {"blank", "  \r\n ", "Wurzelelement"},
       {"dtd", "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n<r>&x;</r>",
        "DTD"},
-      {"dtd inside", "<r><!DOCTYPE x></r>", "DTD"},
-      {"external entity", "<r>&x;</r>", "&x;"},
       {"truncated in text", "<r>\n  <a>1</a>\n  <b>2", "b"},
       {"truncated in tag", "<r>\n  <a>1</a>\n  <b", "Zeile 3"},
       {"truncated end tag", "<r><a>1</a></r", "r"},
@@ -341,27 +341,6 @@
       {"truncated comment", "<r><!-- x", "r"},
       {"truncated cdata", "<r><![CDATA[ x", "r"},
       {"mismatched end tag", "<r>\n<a>1</b>\n</r>", "Zeile 2"},
-      {"content after root", "<r/><s/>", "Wurzelelement"},
-      {"text outside root", "x<r/>", "Wurzelelement"},
-      {"bad reference", "<r>&#xZZ;</r>", "&#xZZ;"},
-      {"reference beyond unicode", "<r>&#x110000;</r>", "&#x110000;"},
-      {"bare ampersand", "<r>a & b</r>", "&"},
-      {"duplicate attribute", "<r a=\"1\" A=\"2\" a=\"3\"/>", "„a“"},
-      {"duplicate among many attributes",
-       "<r a0=\"\" a1=\"\" a2=\"\" a3=\"\" a4=\"\" a5=\"\" a6=\"\" a7=\"\" a8=\"\" a9=\"\" a3=\"\"/>", "„a3“"},
-      {"unquoted attribute", "<r a=1/>", "a"},
-      {"unknown encoding", "<?xml version=\"1.0\" encoding=\"EBCDIC-XY\"?><r/>", "EBCDIC-XY"},
-      {"bad utf-8 after bom", kBom + "<r>\n\n\xC3</r>", "Zeile 3: Die Datei enthält ungültige UTF-8"},
-      // Declared UTF-8 is not read as Windows-1252: "Müller" stays refused.
-      {"declared utf-8 with a bad byte", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n<n>M\xFCller</n></r>",
-       "Zeile 3: Die Datei enthält ungültige UTF-8"},
-      {"declared utf-8, cut sequence at the end", "<?xml version=\"1.0\" encoding=\"utf-8\"?><r/>\xC3", "Zeile 1:"},
-      {"nul in text", std::string("<r>\n<a>x\0y</a></r>", 16), "Zeile 2: Die Datei enthält ein NUL-Zeichen"},
-      {"nul in attribute", std::string("<r a=\"\0\"/>", 10), "NUL"},
-      {"nul reference", "<r>&#0;</r>", "NUL"},
-      {"nul hex reference in attribute", "<r a=\"&#x0;\"/>", "NUL"},
-      {"odd utf-16", std::string("\xFF\xFE<\0r", 5), "UTF-16"},
-      {"too deep", Repeat("<a>", 300), "tief"},
   };
   for (const auto& c : cases) {
     XmlDocument doc;
@@ -376,6 +355,59 @@
     // A failed load leaves the document as it was.
     EXPECT_EQ(doc.Root().Name(), "previous") << c.what;
     EXPECT_EQ(doc.Root().ChildCount(), 1u) << c.what;
+  }
+}
+
+// Each input is a good document with one fault put into it. The document must load without the
+// fault, so that nothing else in the input can be the reason for the refusal.
+TEST(XmlReader, RefusesOneFaultInGoodInput) {
+  // A string of its own, so that no literal contains a NUL and no length is counted by hand.
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string fault;
+    std::string after;
+    const char* needle;  // part of the message
+  } cases[] = {
+      {"dtd inside", "<r>", "<!DOCTYPE x>", "</r>", "DTD"},
+      {"external entity", "<r>", "&x;", "</r>", "&x;"},
+      {"content after root", "<r/>", "<s/>", "", "Wurzelelement"},
+      {"text outside root", "", "x", "<r/>", "Wurzelelement"},
+      {"bad reference", "<r>", "&#xZZ;", "</r>", "&#xZZ;"},
+      {"reference beyond unicode", "<r>", "&#x110000;", "</r>", "&#x110000;"},
+      {"bare ampersand", "<r>a ", "&", " b</r>", "&"},
+      {"duplicate attribute", "<r a=\"1\" A=\"2\"", " a=\"3\"", "/>", "„a“"},
+      {"duplicate among many attributes",
+       "<r a0=\"\" a1=\"\" a2=\"\" a3=\"\" a4=\"\" a5=\"\" a6=\"\" a7=\"\" a8=\"\" a9=\"\"", " a3=\"\"", "/>",
+       "„a3“"},
+      {"unquoted attribute", "<r", " a=1", "/>", "a"},
+      {"unknown encoding", "<?xml version=\"1.0\"", " encoding=\"EBCDIC-XY\"", "?><r/>", "EBCDIC-XY"},
+      {"bad utf-8 after bom", kBom + "<r>\n\n", "\xC3", "</r>", "Zeile 3: Die Datei enthält ungültige UTF-8"},
+      // Declared UTF-8 is not read as Windows-1252: "Müller" stays refused.
+      {"declared utf-8 with a bad byte", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n<n>M", "\xFC",
+       "ller</n></r>", "Zeile 3: Die Datei enthält ungültige UTF-8"},
+      {"declared utf-8, cut sequence at the end", "<?xml version=\"1.0\" encoding=\"utf-8\"?><r/>", "\xC3", "",
+       "Zeile 1:"},
+      {"nul in text", "<r>\n<a>x", nul, "y</a></r>", "Zeile 2: Die Datei enthält ein NUL-Zeichen"},
+      {"nul in attribute", "<r a=\"", nul, "\"/>", "NUL"},
+      {"nul reference", "<r>", "&#0;", "</r>", "NUL"},
+      {"nul hex reference in attribute", "<r a=\"", "&#x0;", "\"/>", "NUL"},
+      // One byte after the last whole unit.
+      {"odd utf-16", Utf16(u"<r/>", false, true), "<", "", "UTF-16"},
+      // 250 levels are within kMaxDepth, 300 are beyond it; every element is closed.
+      {"too deep", Repeat("<a>", 250), Repeat("<a>", 50) + Repeat("</a>", 50), Repeat("</a>", 250), "tief"},
+  };
+  for (const auto& c : cases) {
+    XmlDocument doc;
+    ASSERT_EQ(Load(doc, c.before + c.after), "") << c.what;
+    const std::string loaded = doc.SaveToBytes();
+    const std::string msg = Load(doc, c.before + c.fault + c.after);
+    EXPECT_NE(msg, "") << c.what;
+    EXPECT_NE(msg.find(c.needle), std::string::npos) << c.what << ": " << msg;
+    EXPECT_NE(msg.find("test.xml"), std::string::npos) << c.what << ": " << msg;
+    // The refused load leaves the good document as it was.
+    EXPECT_EQ(doc.SaveToBytes(), loaded) << c.what;
   }
 }
 
